The OtpAccessors test for the three byte-copy functions spells the same six-digit buffer out character by character three times, and turns raw arrays back into strings with a hand-written length for each comparison. Please state the shared starting content once and have the buffers compared directly, so the copied bytes are easy to read. Every present check must stay as strict as it is.

The test CopyLengthBytesAndNothingBelowOne keeps its data in char arrays of length 6. The initialiser with the digits 0 to 5 appears three times, for dst, dst2 and untouched. Because a char array without a terminator cannot be compared with a literal directly, each of the four expectations wraps its array in std::string with an explicit 6. The source is also a character list, and its mutable copy needs a std::memcpy with yet another 6. What the test is about, namely which bytes each call changes, is hard to pick out among these repetitions.

The expectations already work on std::string, so I make the buffers std::string from the start. One constant, digits, holds "012345", and each destination begins as a copy of it. The calls then receive data(), which returns a writable char* for a non-const string since C++17. The test fixtures already depend on std::optional and std::filesystem, so that language level is in place. A helper that builds a string from an array would also remove the repeated 6, but it would leave the three initialisers alone and add a function for one test.

The source needs some care. readOtpValue declares its source as char*, whereas getOtpValue and setOtpValue take const char*. A single mutable string would serve all three calls, but then the test would still compile if one of the latter two lost its const. I therefore keep source const and keep src_copy as the mutable copy for readOtpValue, now made by plain copy construction. That leaves no need for std::memcpy, so the <cstring> include can go too, once I have checked that no other call in the file relies on it. The header otp_bytes.h includes <cstring> for itself.

The values show that the checks stay equally strict. Today readOtpValue with length 3 turns the array 012345 into abc345, which is compared through a string of six characters. With a string buffer the same call gives abc345, and the comparison covers the whole string, whose size is still 6. If the function wrongly wrote a terminator after the three bytes, index 3 would hold a NUL instead of '3', and the comparison would fail in both forms, since a std::string keeps embedded NULs and its length does not shrink. The getOtpValue call at offset 3 with length 2 still gives abcde5, where the remaining '5' reveals a copy that is one byte too long.

The loop over 0 and -1 keeps its three calls per length and still ends with one comparison, now against digits instead of a repeated literal. Since digits is const and untouched owns its own storage, a stray write into untouched cannot change the expected value as well. The library needs no change, and no new case is required: the test should go on pinning the argument order, the exact number of bytes copied and the refusal of lengths below one.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -195,30 +194,30 @@
 }
 
 TEST(OtpAccessors, CopyLengthBytesAndNothingBelowOne) {
-  const char source[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
-  char src_copy[6];
-  std::memcpy(src_copy, source, 6);
-
-  char dst[6] = {'0', '1', '2', '3', '4', '5'};
+  const std::string source = "abcdef";
+  std::string src_copy = source;  // readOtpValue takes its source as a non-const pointer
+  const std::string digits = "012345";
+
+  std::string dst = digits;
   // The destination comes first. Three bytes are copied with no terminator, so the '3' after them
   // survives.
-  readOtpValue(dst, src_copy, 3);
-  EXPECT_EQ(std::string(dst, 6), "abc345");
-  getOtpValue(dst + 3, source + 3, 2);
-  EXPECT_EQ(std::string(dst, 6), "abcde5");
-  char dst2[6] = {'0', '1', '2', '3', '4', '5'};
-  setOtpValue(source, dst2, 4);  // source first
-  EXPECT_EQ(std::string(dst2, 6), "abcd45");
-
-  char untouched[6] = {'0', '1', '2', '3', '4', '5'};
+  readOtpValue(dst.data(), src_copy.data(), 3);
+  EXPECT_EQ(dst, "abc345");
+  getOtpValue(dst.data() + 3, source.data() + 3, 2);
+  EXPECT_EQ(dst, "abcde5");
+  std::string dst2 = digits;
+  setOtpValue(source.data(), dst2.data(), 4);  // source first
+  EXPECT_EQ(dst2, "abcd45");
+
+  std::string untouched = digits;
   // A zero or negative count has to copy nothing; taken as an unsigned size, -1 would be a huge
   // length.
   for (int n : {0, -1}) {
-    readOtpValue(untouched, src_copy, n);
-    getOtpValue(untouched, source, n);
-    setOtpValue(source, untouched, n);
-  }
-  EXPECT_EQ(std::string(untouched, 6), "012345");
+    readOtpValue(untouched.data(), src_copy.data(), n);
+    getOtpValue(untouched.data(), source.data(), n);
+    setOtpValue(source.data(), untouched.data(), n);
+  }
+  EXPECT_EQ(untouched, digits);
 }
 
 TEST(OtpAccessors, ParseOTPHeaderReturnsVersionAndDistanceCount) {
